A move's readings go wrong at its end. Once the move is over, `PeriodAt` gives the period one ramp step slower than the step the move ended on, so a move that finishes at full speed appears to dip. A move that was too fast and is forced to its limit never shows that limit. When the duration rounds down, `DoneAt(DurationUs())` also falls just short of 1.

From `DurationUs()` on, a move should read as fully covered and report the period of `EndStep()`, the speed handed to the next move. Readings between the start and that point should stay as they are.

`PeriodAt` subtracts `accelUs_` and `cruiseUs_` from the time and treats whatever is left as slowing down. It caps the remainder with `std::min(t, decelUs_)`, asks `StepAfter` for the step reached on the way from `peak_` to `end_`, and returns the period of `m - 1`. Inside the slow-down this is right, because the machine falling from step m to m - 1 runs at the period of m - 1. Once the slow-down is complete, however, m equals `end_`, and the function reports `end_ - 1`, a step that the slow-down never runs.

The effect is plainest for a move that cruises to its end. Suppose `start_`, `peak_` and `end_` are all 200. Both ramps then take no time, and every reading during the move is `cruisePeriod_`. At the first reading past the cruise, the present code falls through to the last lines and returns the period of step 199. The table never increases with the step, so that period is the same or slower. A speed curve built from these readings can therefore dip at the end of a move where the machine does not slow down at all.

The forced case has a different gap. Take a start of 10, a budget of 4 and an end limit at step 3. Since 10 - 4 is 6, which is above 3, the constructor sets `tooFast_`, puts `end_` at 6 and sets `endStep_` to 3. After the move, `PeriodAt` gives the period of step 5, which is neither the last step run nor the limit that was forced. With `endStep_` as the source, the same reading gives the period of step 3, and the next move starts from that step too.

I choose `endStep_` over `end_` for the finished move because it is the value the class already hands on through `EndStep()`. The two are equal unless the move was too fast, and in that case `endStep_` is the step after the forced drop. For a move still gaining speed at its end, this means the reading moves on to the step just reached. That is the speed the next move takes over, so the reading stays consistent from one move to the next.

The second question is when a move counts as over. `DurationUs()` rounds the sum of the three parts to whole microseconds, while both readings compare against the unrounded parts. If a move only cruises and takes 100.4 microseconds, its duration is 100. `DoneAt(100)` then computes 100 / 100.4, about 0.996, although the caller is asking about the advertised end. Using `us >= DurationUs()` as the rule makes that result 1.0. If the sum is 100.6, the duration is 101, and a reading at 100 is still inside the move under both rules.

I could put a separate early return in each function, but both already repeat the same chain of subtractions to find the part of the move. I prefer one file-local function that takes the time and says whether it falls in the speeding up, the cruise, the slowing down or after the end, together with the time into that part. The end is then decided in a single place, and `DoneAt` and `PeriodAt` cannot drift apart on it. The function needs only the durations, so the class declaration stays as it is.

Times before the rounded duration must keep their present readings. The order of the comparisons therefore stays the same: first `accelUs_`, then `cruiseUs_`, then the slow-down. A negative time still lands in the speeding-up part, since `accelUs_` is not negative, and the existing clamp to 0 there remains. The cap on the slow-down time is no longer needed, because the finished move is sorted out first. I keep the lower bound of 0 on `m - 1` as protection against floating-point error at the boundary.

Very short moves need care. `DoneAt` returns 1.0 for a move without steps and 0 for any time at or before the start, and both checks stay ahead of the new rule. A move with steps whose duration rounds to 0 therefore still reads 0 covered at time 0, while its period is already that of the end step. I accept this, because changing what `DoneAt(0)` means would be worse than such a corner case of less than a microsecond.

While restructuring `DoneAt`, I also store the result of `StepAfter` in a local before using `frac`. The present expression calls the function and reads `frac`, which the call fills in, within one sum, and C++ does not fix the order of those operands. Separate statements make the intended order certain without changing the formula.

The callers need no changes. The speed profile pairs `DoneAt` with `PeriodAt` for the same instant, and the virtual cutter reads `PeriodAt` for its current move, so both pick up the corrected end readings. Tests should pin the period at `DurationUs()` for a cruising, a slowing and a forced move, each against the table entry of `EndStep()` or the active period, whichever is slower. They should also pin `DoneAt(DurationUs())` at exactly 1 for a duration that rounds down, and check that readings just before the end keep their values.

@@ -49,6 +49,23 @@
   return (v + stride - 1) / stride * stride;
 }
 
+// The parts of a move; it is over from its rounded duration on.
+enum class RampPart { kAccel, kCruise, kDecel, kOver };
+
+struct RampMoment {
+  RampPart part;
+  double t;  // microseconds into the part; 0 when over
+};
+
+// The part of a move that is running us after its start.
+RampMoment Locate(int64_t us, int64_t durationUs, double accelUs, double cruiseUs) {
+  if (us >= durationUs) return {RampPart::kOver, 0.0};
+  double t = static_cast<double>(us);
+  if (t < accelUs) return {RampPart::kAccel, t};
+  if ((t -= accelUs) < cruiseUs) return {RampPart::kCruise, t};
+  return {RampPart::kDecel, t - cruiseUs};
+}
+
 }  // namespace
 
 int64_t RampBudget(int64_t len, const RampParams& p) {
@@ -78,7 +95,8 @@
     if (start - budget > endLimit) {
       // Slows down all the way and still arrives too fast; the limit is
       // forced at the end (steps lost, the corner overrun), so the fault
-      // does not carry into the moves after it.
+      // does not carry into the moves after it. PeriodAt shows the forced
+      // speed once the move is over.
       tooFast_ = true;
       end = start - budget;
     } else {
@@ -91,6 +109,7 @@
   start_ = static_cast<int32_t>(start);
   peak_ = static_cast<int32_t>(peak);
   end_ = static_cast<int32_t>(end);
+  // The speed handed to the next move, and the reading after this one.
   endStep_ = static_cast<int32_t>(tooFast_ ? std::min(end, endLimit) : end);
   accelDist_ = static_cast<double>(peak - start) * stepLength_;
   decelDist_ = static_cast<double>(peak - end) * stepLength_;
@@ -140,31 +159,34 @@
 
 double MoveRamp::DoneAt(int64_t us) const {
   if (n_ <= 0) return 1.0;
-  double t = static_cast<double>(us);
+  if (us <= 0) return 0.0;
+  const RampMoment at = Locate(us, DurationUs(), accelUs_, cruiseUs_);
   double frac = 0;
-  double dist;
-  if (t <= 0) {
-    dist = 0;
-  } else if (t < accelUs_) {
-    dist = (StepAfter(start_, peak_, t, frac) - start_ + frac) * stepLength_;
-  } else if ((t -= accelUs_) < cruiseUs_) {
-    dist = accelDist_ + t / (unitUs_ * cruisePeriod_);
-  } else if ((t -= cruiseUs_) < decelUs_) {
-    dist = accelDist_ + cruiseDist_ + (peak_ - StepAfter(peak_, end_, t, frac) + frac) * stepLength_;
-  } else {
-    dist = static_cast<double>(n_);
+  double dist = static_cast<double>(n_);  // all of it when over
+  if (at.part == RampPart::kAccel) {
+    const int32_t m = StepAfter(start_, peak_, at.t, frac);
+    dist = (m - start_ + frac) * stepLength_;
+  } else if (at.part == RampPart::kCruise) {
+    dist = accelDist_ + at.t / (unitUs_ * cruisePeriod_);
+  } else if (at.part == RampPart::kDecel) {
+    const int32_t m = StepAfter(peak_, end_, at.t, frac);
+    dist = accelDist_ + cruiseDist_ + (peak_ - m + frac) * stepLength_;
   }
   return std::clamp(dist / static_cast<double>(n_), 0.0, 1.0);
 }
 
 int32_t MoveRamp::PeriodAt(int64_t us) const {
-  double t = static_cast<double>(us);
+  const RampMoment at = Locate(us, DurationUs(), accelUs_, cruiseUs_);
   double frac = 0;
-  if (t < accelUs_) return EffectivePeriod(StepAfter(start_, peak_, std::max(t, 0.0), frac));
-  if ((t -= accelUs_) < cruiseUs_) return cruisePeriod_;
-  t -= cruiseUs_;
-  const int32_t m = StepAfter(peak_, end_, std::min(t, decelUs_), frac);
-  return EffectivePeriod(std::max(m - 1, 0));
+  if (at.part == RampPart::kAccel) return EffectivePeriod(StepAfter(start_, peak_, std::max(at.t, 0.0), frac));
+  if (at.part == RampPart::kCruise) return cruisePeriod_;
+  if (at.part == RampPart::kDecel) {
+    // Falling from step m to m - 1 runs at the period of m - 1.
+    const int32_t m = StepAfter(peak_, end_, at.t, frac);
+    return EffectivePeriod(std::max(m - 1, 0));
+  }
+  // Over: the speed the next move starts from, the limit when forced to it.
+  return EffectivePeriod(endStep_);
 }
 
 }  // namespace tresmont
